Several results that ptcfit's steps document go unchecked by their tests, so they could break without a failure. Please cover these on tiny hand-worked inputs:

- per-channel sample value counts, and whether a pair's frames are equal
- a fitted line's value and error at a given x, and fits without point errors
- flat order in a plan without exposures, and which decimal numbers are accepted
- a pure column pattern
- which dark pixels count as hot
- spectrograms with a dark subtracted

The program's behaviour must stay as it is, and no existing check may be loosened.

The tests for ptcfit's steps mostly work out small inputs by hand and compare the results exactly or within a stated tolerance, which is the right style for this code. What they lack is breadth. The headers promise more than the assertions look at, and the unchecked parts feed later steps or the report. I want to fill those gaps in the same style and leave the program alone.

The first gap is in the pair statistics. The present checks on the pooled Green channel end with its mean, its variance of 0.375 and its two zeros. The comment there already uses the mean difference of 1.5, but the field that carries it is not compared. I add that comparison, and I check `identical`, `top` and `both_at_top` on Blue, where both frames hold 9 throughout, with Red as the contrast.

`value_counts` belongs to the same step and deserves its own test. Its contract is that entry k counts value k and that the last entry takes every value from there up. I choose two rows of four samples, so each of Red, Blue, Green1 and Green2 has two pixels per frame. Green then has to be the sum of its two planes, for example three samples of value 3: two from Green1 and one from Green2.

For the last entry I use the samples `counted_values`, which is 16384, and 65535. Both are at or beyond the end of the table, so both must land in the final entry and give it a count of 2 in Blue. I take the index of that entry from the returned vector instead of assuming it. Comparing each whole vector with an expected one, zero elsewhere, also catches a sample that is counted in the wrong place.

The line fit shows the need most clearly. For y = 1 + 2x with unit errors, the present lines check the slope, the intercept, and their errors sqrt(0.5) and sqrt(5/6). Neither the covariance nor the value and error of the line at some x is compared there. With x = 0, 1, 2 the determinant is 6 and the sum of x is 3, so the covariance must be -3/6 = -0.5.

Suppose the covariance had the wrong sign. The present assertions on this line would still pass, because none of them depends on it. At x = 1 the correct variance is 5/6 - 1 + 1/2 = 1/3, so the error is about 0.577. With the sign flipped, the variance becomes 7/3 and the error about 1.53. The new checks on `covariance` and `se_at(1)` both fail in that case. I add x = 3 as well, because an extrapolated point weighs the slope error more heavily.

The second fitted line goes through the origin and scatters more than its errors allow. I add its chi2 of 7.86667 on 3 degrees of freedom, and its error at x = 2, which must be twice the slope error because there is no intercept term. I then fit the same points without errors. There the header says that the error comes from the scatter alone, and scaling by the scatter cancels the common weight of 0.1. The slope error must therefore equal `wide.slope_se`.

On the plan side, the present success case has exposures, and its flats come out sorted: line 4 first and line 3 last. I add that this plan is `timed`. The other documented mode is a plan without exposures, which keeps plan order. I use a header without the exposure column and three flats, so the check does not depend on any minimum number of flats that the parser may probably enforce.

`parse_decimal` is declared for plans and for switches, so it should have direct checks and not only ones made through a plan's error texts. I accept a plain integer, a decimal fraction, a leading point and an exponent. I refuse either sign, hexadecimal, infinity, not-a-number, an overflowing exponent and a trailing unit. I leave out the empty string and a trailing point, because the header's wording does not settle the trailing point and does not mention empty text at all.

The spatial lines around my change check a flat mean image whose spatial variance comes out at -1. For the split I add a pattern that varies only by column, alternating 0 and 2 in the 4 x 4 R plane. Its sum of squares is 16 over 12, so the column part is 4/3 and so is the total, while the row and pixel parts are 0. If the row and column parts were swapped, this case would fail.

I do not add a checkerboard that is equal in both frames, although it would exercise the pixel part. Its row and column parts depend on how the estimator corrects for the pixel scatter, and the header does not say whether a negative part is kept. Writing down a number there would be guessing, and a test should only hold what is promised.

`hot_pixels` is best tested close to its threshold. In a quiet plane at 100 the robust spread is 0, so the floor of 0.5 applies and the threshold is 100 + 10 x 0.5 = 105. Frames of 104 and 105 average 104.5 and are not hot. Frames of 105 and 106 average 105.5 and are hot. I avoid an average of exactly 105, so the test does not rest on how equality is treated. The G1 plane sits at 300 and must not be flagged, since each plane has its own median.

For the spectrogram, the present loop expects 20 at the fourth frequency along the rows, and the check after it expects 0 along the columns. My image carries the same sine in both directions, and the dark carries only the one along the rows. With the dark subtracted, the rows must show 0 and the columns 20 at frequency 4/16. Without the dark, the fourth row amplitude must be 20, which proves that the subtraction removed something real.

None of this needs a new header or a shared helper. `pixels_of` builds each pair, and the functions I call are declared in headers that the tests already use. I keep the new cases next to the step they belong to, so a failure names the step. The remaining risk is an implementation that departs from its own header comment. If that happens, the failing check is probably pointing at a real defect.

@@ -45,6 +45,31 @@
     EXPECT_DOUBLE_EQ(s.channel[ch_green].mean, 4);
     EXPECT_DOUBLE_EQ(s.channel[ch_green].var, 0.375);
     EXPECT_EQ(s.channel[ch_green].zeros, 2);
+    EXPECT_DOUBLE_EQ(s.channel[ch_green].mean_diff, 1.5);
+    // B: 9 in both pixels of both frames.
+    EXPECT_TRUE(s.channel[ch_blue].identical);
+    EXPECT_EQ(s.channel[ch_blue].top, 9);
+    EXPECT_EQ(s.channel[ch_blue].both_at_top, 2);
+    EXPECT_FALSE(s.channel[ch_red].identical);
+    EXPECT_EQ(s.channel[ch_red].both_at_top, 0);
+}
+
+TEST(PairStats, CountsSampleValuesPerChannelWithTheLargestInTheLastEntry)
+{
+    // Row 0: R G1 R G1, row 1: G2 B G2 B.
+    const uint16_t a[2][4] = {{0, 3, 0, 5}, {3, counted_values, 7, 65535}};
+    const uint16_t b[2][4] = {{2, 3, 0, 5}, {0, 9, 7, 9}};
+    const auto counts = value_counts(pixels_of(4, 2, [&](int k, int64_t r, int64_t c) { return (k ? b : a)[r][c]; }));
+    const size_t last = counts[ch_blue].size() - 1;
+    const std::vector<std::pair<size_t, int64_t>> expected[channel_count] = {  // value, count
+        {{0, 3}, {2, 1}}, {{0, 1}, {3, 3}, {5, 2}, {7, 2}}, {{9, 2}, {last, 2}}, {{3, 2}, {5, 2}}, {{0, 1}, {3, 1}, {7, 2}},
+    };
+    for (int ch = 0; ch < channel_count; ++ch) {
+        std::vector<int64_t> all(counts[ch].size());
+        for (const auto& [value, count] : expected[ch])
+            all.at(value) = count;
+        EXPECT_EQ(counts[ch], all) << channel_name(ch);
+    }
 }
 
 TEST(LineFit, SlopesInterceptsAndTheirErrors)
@@ -55,6 +80,11 @@
     EXPECT_NEAR(line.intercept, 1, 1e-12);
     EXPECT_NEAR(line.slope_se, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(line.intercept_se, std::sqrt(5.0 / 6), 1e-12);
+    // Covariance -3 / 6; the line's variance at x is 5 / 6 - x + x^2 / 2.
+    EXPECT_NEAR(line.covariance, -0.5, 1e-12);
+    EXPECT_NEAR(line.at(3), 7, 1e-12);
+    EXPECT_NEAR(line.se_at(1), std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(line.se_at(3), std::sqrt(7.0 / 3), 1e-12);
     // Scatter beyond the errors widens them: slope 29.8 / 30, chi2 7.86667 on
     // 3 degrees of freedom, se = sqrt(0.01 / 30 x 2.62222); scatter within
     // them does not narrow them: 1 / sqrt(30 / 0.01).
@@ -62,6 +92,13 @@
     EXPECT_NEAR(wide.slope, 29.8 / 30, 1e-12);
     EXPECT_NEAR(wide.slope_se, 0.0295655, 1e-6);
     EXPECT_NEAR(fit_line({1, 2, 3, 4}, {1, 2, 3, 4}, {0.1, 0.1, 0.1, 0.1}, false).slope_se, std::sqrt(0.01 / 30), 1e-12);
+    EXPECT_NEAR(wide.chi2, 7.86667, 1e-5);
+    EXPECT_EQ(wide.dof, 3);
+    EXPECT_NEAR(wide.se_at(2), 2 * wide.slope_se, 1e-12);
+    // Without errors the scatter alone gives the same slope and error.
+    const LineFit bare = fit_line({1, 2, 3, 4}, {1, 2.2, 2.8, 4}, {}, false);
+    EXPECT_NEAR(bare.slope, wide.slope, 1e-12);
+    EXPECT_NEAR(bare.slope_se, wide.slope_se, 1e-12);
     // f = a b at (2, 3), errors (0.1, 0.2): sqrt((3 x 0.1)^2 + (2 x 0.2)^2) = 0.5.
     EXPECT_NEAR(propagated_se([](const std::vector<double>& v) { return v[0] * v[1]; }, {2, 3}, {0.1, 0.2}), 0.5, 1e-9);
 }
@@ -87,6 +124,27 @@
     EXPECT_EQ(plan->flats[0].line, 4);
     EXPECT_EQ(plan->flats[2].line, 3);
     EXPECT_EQ(plan->notes.size(), 2u);  // b and c are each in two pairs
+    EXPECT_TRUE(plan->timed);
+}
+
+TEST(Plan, KeepsThePlanOrderWithoutExposures)
+{
+    std::string error;
+    const std::optional<Plan> plan = parse_plan("role,file1,file2\ndark,d1,d2\nflat,e,f\nflat,c,d\nflat,a,b\n", error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_FALSE(plan->timed);
+    ASSERT_EQ(plan->flats.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(plan->flats[i].line, i + 3);
+}
+
+TEST(Plan, ReadsPlainDecimalNumbersOnly)
+{
+    const std::pair<std::string, double> good[] = {{"12", 12.0}, {"0.25", 0.25}, {".001", 0.001}, {"2E-3", 0.002}};
+    for (const auto& [text, value] : good)
+        EXPECT_DOUBLE_EQ(parse_decimal(text).value_or(-1), value) << text;
+    for (const char* text : {"+1", "-1", "0x1p3", "inf", "nan", "1e999", "0.1s"})
+        EXPECT_FALSE(parse_decimal(text)) << text;
 }
 
 TEST(Spatial, SplitsRowColumnAndPixelPartsAndTakesOutTheTemporalOne)
@@ -112,6 +170,32 @@
     EXPECT_NEAR(s.plane[1].total_se, std::sqrt(2.0 / 15), 1e-12);
 }
 
+TEST(Spatial, AColumnPatternIsAllColumnPart)
+{
+    // R plane of 4 x 4, its columns alternating 0 and 2: sum of squares 16 over 12.
+    const PairPixels pair = pixels_of(8, 8, [](int, int64_t r, int64_t c) { return (r & 1) || (c & 1) ? 50 : c / 2 % 2 * 2; });
+    const PlaneSpatial red = spatial_stats(pair, std::vector<bool>(64, false)).plane[0];
+    EXPECT_NEAR(red.column, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(red.row, 0, 1e-12);
+    EXPECT_NEAR(red.pixel, 0, 1e-12);
+    EXPECT_NEAR(red.total, 4.0 / 3, 1e-12);
+}
+
+TEST(Spatial, HotPixelsLieAboveTheirPlanesThreshold)
+{
+    // R at 100 without spread: the threshold is 100 + 10 x 0.5 = 105. Means
+    // 106, 104.5 and 105.5 at columns 0, 2 and 4; G1 is at 300 throughout.
+    const PairPixels dark = pixels_of(8, 8, [](int k, int64_t r, int64_t c) {
+        if (r == 0 && !(c & 1) && c < 6)
+            return c == 0 ? 106 : c == 2 ? 104 + k : 105 + k;
+        return !(r & 1) && (c & 1) ? 300 : 100;
+    });
+    const std::vector<bool> hot = hot_pixels(dark, spatial_stats(dark, std::vector<bool>(64, false)));
+    ASSERT_EQ(hot.size(), 64u);
+    for (size_t i = 0; i < hot.size(); ++i)
+        EXPECT_EQ(bool(hot[i]), i == 0 || i == 4) << i;
+}
+
 TEST(Spatial, CountsDefectsPerChannel)
 {
     // Dark 100, flat 1100 (net 1000). Hot R pixel at (0, 0): dark 200. Dead G1
@@ -146,6 +230,26 @@
         EXPECT_NEAR(rows.amplitude[j], j == 3 ? 20.0 : 0.0, 1e-9) << j;
     }
     EXPECT_NEAR(s.along_columns[0].amplitude[0], 0, 1e-9);
+}
+
+TEST(Spectrogram, TakesOutTheDarkAndShowsAColumnSineAlongTheColumns)
+{
+    // The same sine along the rows and the columns, the dark holding only the
+    // one along the rows: less the dark, only the one along the columns stays.
+    static const int wave[4] = {110, 100, 90, 100};
+    const PairPixels dark = pixels_of(32, 32, [](int, int64_t, int64_t c) { return wave[(c / 2) % 4]; });
+    const PairPixels image = pixels_of(32, 32, [](int, int64_t r, int64_t c) { return wave[(c / 2) % 4] + wave[(r / 2) % 4]; });
+    const std::vector<bool> stuck(image.frame[0].size(), false);
+    const PlaneSpectrograms s = spectrograms(image, &dark, stuck);
+    for (int plane = 0; plane < plane_count; ++plane) {
+        ASSERT_EQ(s.along_rows[plane].amplitude.size(), 8u);
+        ASSERT_EQ(s.along_columns[plane].amplitude.size(), 8u);
+        for (size_t j = 0; j < 8; ++j) {
+            EXPECT_NEAR(s.along_rows[plane].amplitude[j], 0, 1e-9) << plane << " " << j;
+            EXPECT_NEAR(s.along_columns[plane].amplitude[j], j == 3 ? 20.0 : 0.0, 1e-9) << plane << " " << j;
+        }
+    }
+    EXPECT_NEAR(spectrograms(image, nullptr, stuck).along_rows[0].amplitude[3], 20, 1e-9);
 }
 
 // The counts of max(0, round(u)), u normal (mean, sd), of 1e9 samples, exactly as expected.
